The commands that work on the selected user depend on preprocessor macros. One macro declares a variable and returns from the handler that uses it. Another supplies the whole body of the text setters and only works when the handler's parameters have particular names. Neither is apparent where the macros are used, and several getters are copies that differ only in the field they read. Please rework the `get`, `set` and `verify` handlers in ordinary, type-checked C++, without those macros or copies. Commands, messages, reply codes and the order of checks must stay exactly as they are.

The handlers for the selected user all begin with `QARVO_SELECTED_OR_500(u)`. That macro declares a `UserPtr`, fills it from `selected_or_complain(ctx)`, and returns `kFailed` from the enclosing function when the pointer is null. A reader of `user_cmd_get_uid` therefore sees neither the declaration of `u` nor the early return. The macro also uses a variable called `ctx` that is not among its arguments.

`QARVO_SET_TEXT` goes further. It expands the first macro, declares a second variable `st`, reads `args[0]`, and ends in a `return` statement, so it is the entire body of the four text setters. Its own comment has to warn that the parameters must be named `ctx` and `args`. That is a contract a function signature should express.

The macro also hides an odd internal protocol. `check_text_field` answers `Status{413}` for a value that is too long, only so that the macro can recognise the code, print the message for the field and return `kRefused` instead. The 413 never reaches a client, but someone reading `check_text_field` alone could easily believe that it does.

I want to separate two concerns: finding the selected user, and doing something with that user. The work functions take `const UserPtr& u` as a parameter, and a small function template, `for_selected<Work>`, has the signature that the command tables need. It resolves the user, returns `kFailed` if there is none, and otherwise calls `Work`. The null check is then written once, in code the compiler checks, and every work function can rely on `u` being set.

The obvious alternative is to write the two lines, declaration and null check, in each handler. That removes the macro, but it leaves the same repetition and lets a new handler omit the check. With the adapter, the omission does not compile: a function that takes a `UserPtr` does not match `Handler`, so it cannot go into a table without `for_selected`. The cost is that the table entries become longer, which I accept because each entry now says that its command acts on the selected user.

Several getters differ only in the member they read. `authmethod`, `email`, `fullname`, `language`, `username` and `timezone` are each passed to `print_text`, while `canchangepassword` and `canexpirepassword` each print "yes" or "no". Two templates over a member pointer, `user_cmd_get_text` and `user_cmd_get_yes_no`, replace those eight functions. I declare the template parameter as `auto`, so `u->get` receives exactly the same pointer type as it does today and I need no assumption about how the fields are declared in `User`.

The getter for `sex` keeps a function of its own, because it prints "female" or "male". The same goes for `uid` and `logintimes`, which print numbers through their own formats. Folding them into a more general template would need extra parameters for a single user each, and that would be harder to read than the few lines they take now.

For the setters, `set_text` takes the member as a template argument and receives the value, two names for the messages and the `needs_ours` flag. The names are needed because the present texts are not uniform: the length message says "Email addresses" where the confirmation says "E-mail", and "Full Names" goes with "Full name". Passing both reproduces the wording exactly.

I could have handed the existing format strings to the function as `const char*`, but `MessageSink::msg` carries a printf format attribute, and a format that arrives in a runtime pointer can no longer be checked against its arguments. The eight messages share two shapes, so I keep two constant formats, `kTextLong` and `kTextNow`, with the field's name as a `%s` argument. The compiler then still sees each format next to its arguments.

Take `user set email` with a value of 128 characters under the local method. At present `check_text_field` finds 128 greater than `kFieldSize - 1`, which is 127, and returns 413. The macro then prints "Email addresses are limited to 128 bytes" and returns `kRefused`, which is 400. In `set_text` the same comparison prints the same line and returns `kRefused` directly. A value of 127 characters passes the length test in both forms.

The order of the checks matters to a client, because the first failure decides the message. Today the method check comes first when `needs_ours` is true, then the length, then the search for characters that do not fit the file. `set_text` keeps that order, so a 200-character language containing a double quote still gets the length message. Language and timezone still pass `false` and remain settable under any authentication method. After a successful change the message still echoes the value read back from the record, and `write_user` still supplies the reply code.

`user_cmd_remove` calls the permission setter directly instead of going through a table, so it has to follow the new signature. It already holds the user that `select_other` returned, and it can pass that pointer on. `select_other` probably also stores it as the context's selection, in which case the second lookup gives the same record today. The local `UserPtr` keeps the record alive during the call. The same holds inside `for_selected`, whose own `u` outlives the work function even if the selection changes meanwhile.

Not every setter behaves alike, and I leave those differences alone. `user_cmd_set_sex`, for example, ends with `kOk` and does not write the user file, whereas the text setters return the status of `write_user`. Only its signature and the way it gets its user change. `user_cmd_get_active` stays a plain handler, because it reports the logged-in user and has no use for the selected one.

Tests should pin what a client sees. Useful cases are both messages for each of the four text fields, with values of 127 and 128 characters, and a refused email next to an accepted language for a user whose method is "ldap". A context without a selected user should get 500 from one getter, one setter and `verify`. A removal by name should confirm that the call from `user_cmd_remove` still acts on the named user. Whether the existing menu tests already cover some of this still has to be checked.

@@ -41,15 +41,11 @@
 constexpr char kChangePassword[] = "User can now %schange passwords\n";
 // The %u receives kFieldSize (128), which counts the terminating byte the field once had, so 127
 // characters is the longest value accepted.
-constexpr char kEmailLong[] = "Email addresses are limited to %u bytes\n";
-constexpr char kEmailNow[] = "E-mail is now %s\n";
+// The %s is the field's name in the plural, such as "Email addresses".
+constexpr char kTextLong[] = "%s are limited to %u bytes\n";
+// The field's name, such as "E-mail", and its new value.
+constexpr char kTextNow[] = "%s is now %s\n";
 constexpr char kExpirePassword[] = "User is now %ssubject to expiration of passwords\n";
-constexpr char kFullNameLong[] = "Full Names are limited to %u bytes\n";
-constexpr char kFullNameNow[] = "Full name is now %s\n";
-constexpr char kLanguageLong[] = "Languages are limited to %u bytes\n";
-constexpr char kLanguageNow[] = "Language is now %s\n";
-constexpr char kTimezoneLong[] = "Timezones are limited to %u bytes\n";
-constexpr char kTimezoneNow[] = "Timezone is now %s\n";
 constexpr char kSexNow[] = "Sex is now %s\n";
 constexpr char kBadValue[] = "Values can't hold double quotes or line ends\n";
 // Printed by user_cmd_set_name with the first site of the user's sites list where another user
@@ -165,9 +161,19 @@
 
 // ---- get ---------------------------------------------------------------------------------------
 
-#define QARVO_SELECTED_OR_500(u)   \
-  UserPtr u = selected_or_complain(ctx); \
-  if (!u) return kFailed
+// What a command does with the selected user once for_selected has found that user; `u` is never
+// null.
+using SelectedHandler = Status (*)(Context& ctx, const UserPtr& u, Args args);
+
+// The command table handler that runs Work on the selected user. Without a selected user Work is
+// not called and the reply is kFailed after "User went away!?". The pointer held here keeps the
+// record alive while Work runs, even when Work changes the selection.
+template <SelectedHandler Work>
+Status for_selected(Context& ctx, Args args) {
+  const UserPtr u = selected_or_complain(ctx);
+  if (!u) return kFailed;
+  return Work(ctx, u, args);
+}
 
 // Reports ctx.user, the logged-in user, not the selected one; both values are read under separate
 // shared locks.
@@ -181,8 +187,7 @@
   return kOk;
 }
 
-Status user_cmd_get_selected(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_get_selected(Context& ctx, const UserPtr& u, Args) {
   ctx.data(msg::kUidName, static_cast<unsigned long long>(u->get(&User::uid)), u->get(&User::username).c_str());
   return kOk;
 }
@@ -192,58 +197,31 @@
   return kOk;
 }
 
-Status user_cmd_get_authmethod(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
-  return print_text(ctx, u->get(&User::authmethod));
-}
-Status user_cmd_get_changepassword(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
-  // Any nonzero flag prints "yes"; the setters store only 1 or 0.
-  return print_text(ctx, u->get(&User::canchangepassword) ? "yes" : "no");
-}
-Status user_cmd_get_email(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
-  return print_text(ctx, u->get(&User::email));
-}
-Status user_cmd_get_expirepassword(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
-  return print_text(ctx, u->get(&User::canexpirepassword) ? "yes" : "no");
-}
-Status user_cmd_get_fullname(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
-  return print_text(ctx, u->get(&User::fullname));
-}
-Status user_cmd_get_language(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
-  return print_text(ctx, u->get(&User::language));
-}
-Status user_cmd_get_name(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
-  return print_text(ctx, u->get(&User::username));
-}
-Status user_cmd_get_timezone(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
-  return print_text(ctx, u->get(&User::timezone));
-}
-Status user_cmd_get_sex(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
+// Field is a member pointer such as &User::email; the text is printed as stored.
+template <auto Field>
+Status user_cmd_get_text(Context& ctx, const UserPtr& u, Args) {
+  return print_text(ctx, u->get(Field));
+}
+// Any nonzero flag prints "yes"; the setters store only 1 or 0.
+template <auto Field>
+Status user_cmd_get_yes_no(Context& ctx, const UserPtr& u, Args) {
+  return print_text(ctx, u->get(Field) ? "yes" : "no");
+}
+Status user_cmd_get_sex(Context& ctx, const UserPtr& u, Args) {
   // Any nonzero value prints "female"; the setter stores only 1 or 0.
   return print_text(ctx, u->get(&User::sex) ? "female" : "male");
 }
-Status user_cmd_get_uid(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_get_uid(Context& ctx, const UserPtr& u, Args) {
   ctx.data(msg::kUid, static_cast<unsigned long long>(u->get(&User::uid)));
   return kOk;
 }
 // Both values are UNIX seconds, printed first login then last login.
-Status user_cmd_get_logintimes(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_get_logintimes(Context& ctx, const UserPtr& u, Args) {
   ctx.data(msg::kLoginTimes, static_cast<unsigned long long>(u->get(&User::login_first)),
            static_cast<unsigned long long>(u->get(&User::login_last)));
   return kOk;
 }
-Status user_cmd_get_permission(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_get_permission(Context& ctx, const UserPtr& u, Args) {
   // Rights come from the user's stored sites list for the context's live site; with no site the
   // name is empty.
   return print_text(ctx, level_name(user_rights(*u, live_site_name(ctx))));
@@ -257,8 +235,7 @@
 
 // The site check runs before the user check, so an exempt user on a site without expiry gets the
 // site message; both cases return kNotDone rather than a count.
-Status user_cmd_get_expiration(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_get_expiration(Context& ctx, const UserPtr& u, Args) {
   std::uint64_t days = site_expiration(ctx);
   if (days == 0) {
     ctx.msg(msg::kSiteNoExpiry);
@@ -274,8 +251,7 @@
   return kOk;
 }
 
-Status user_cmd_get_expired(Context& ctx, Args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_get_expired(Context& ctx, const UserPtr& u, Args) {
   // Unlike "expiration" this always answers: when expiry does not apply, password_days_left
   // reports kNoExpiryDays (3660), which is not negative, so the answer is "no".
   return print_text(ctx, password_days_left(*u, site_expiration(ctx), now()) < 0 ? "yes" : "no");
@@ -283,8 +259,7 @@
 
 // Root is judged from the stored sites list, not from ctx.rights, and any argument (its word is
 // not checked) skips the root case and shows the stored list instead.
-Status user_cmd_get_sitelist(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_get_sitelist(Context& ctx, const UserPtr& u, Args args) {
   if (args.empty() && user_is_root(*u)) {
     for (const site::SitePtr& s : site::sites_live()) ctx.data(msg::kSiteAdmin, s->select_name.c_str());
     return kOk;
@@ -306,52 +281,43 @@
 
 // ---- set ---------------------------------------------------------------------------------------
 
-// The shared checks before a text field is set: 200, the code after a message, or 413 when the
-// value is too long (the caller names the field).
-Status check_text_field(Context& ctx, const UserPtr& u, std::string_view value, bool needs_ours) {
+// Sets the text field behind the member pointer Field. `plural` names the field in the message
+// about its length and `label` in the one about its new value; needs_ours asks for the local
+// authentication method. The message echoes the value read back from the record, and the file is
+// then written.
+template <auto Field>
+Status set_text(Context& ctx, const UserPtr& u, std::string_view value, const char* plural,
+                const char* label, bool needs_ours) {
   if (needs_ours && !managed_here(ctx, *u)) return kRefused;
-  // A 128-character value gives 413; 127 characters pass.
-  if (value.size() > kFieldSize - 1) return Status{413};
+  // A 128-character value is refused; 127 characters pass.
+  if (value.size() > kFieldSize - 1) {
+    ctx.msg(msg::kTextLong, plural, static_cast<unsigned>(kFieldSize));
+    return kRefused;
+  }
   if (!value_fits_file(ctx, value)) return kRefused;
-  return kOk;
-}
-
-// Expects the handler's parameters to be named ctx and args; args[0] exists because every set
-// command needs at least one argument. The message echoes the value read back from the record, and
-// the file is then written.
-#define QARVO_SET_TEXT(field, too_long, now_text, needs_ours)          \
-  QARVO_SELECTED_OR_500(u);                                            \
-  Status st = check_text_field(ctx, u, args[0], needs_ours);           \
-  if (st.code() == 413) {                                              \
-    ctx.msg(too_long, static_cast<unsigned>(kFieldSize));              \
-    return kRefused;                                                   \
-  }                                                                    \
-  if (!st.ok()) return st;                                             \
-  u->set(&User::field, str(args[0]));                                  \
-  ctx.msg(now_text, u->get(&User::field).c_str());                     \
-  return write_user(ctx, *u)
-
-Status user_cmd_set_email(Context& ctx, Args args) {
-  // Email and full name need the local authentication method; language and timezone (false) can be
-  // changed under any method.
-  QARVO_SET_TEXT(email, msg::kEmailLong, msg::kEmailNow, true);
-}
-Status user_cmd_set_fullname(Context& ctx, Args args) {
-  QARVO_SET_TEXT(fullname, msg::kFullNameLong, msg::kFullNameNow, true);
-}
-Status user_cmd_set_language(Context& ctx, Args args) {
-  QARVO_SET_TEXT(language, msg::kLanguageLong, msg::kLanguageNow, false);
-}
-Status user_cmd_set_timezone(Context& ctx, Args args) {
-  QARVO_SET_TEXT(timezone, msg::kTimezoneLong, msg::kTimezoneNow, false);
-}
-
-#undef QARVO_SET_TEXT
+  u->set(Field, str(value));
+  ctx.msg(msg::kTextNow, label, u->get(Field).c_str());
+  return write_user(ctx, *u);
+}
+
+// Email and full name need the local authentication method; language and timezone (false) can be
+// changed under any method. args[0] exists because every set command needs at least one argument.
+Status user_cmd_set_email(Context& ctx, const UserPtr& u, Args args) {
+  return set_text<&User::email>(ctx, u, args[0], "Email addresses", "E-mail", true);
+}
+Status user_cmd_set_fullname(Context& ctx, const UserPtr& u, Args args) {
+  return set_text<&User::fullname>(ctx, u, args[0], "Full Names", "Full name", true);
+}
+Status user_cmd_set_language(Context& ctx, const UserPtr& u, Args args) {
+  return set_text<&User::language>(ctx, u, args[0], "Languages", "Language", false);
+}
+Status user_cmd_set_timezone(Context& ctx, const UserPtr& u, Args args) {
+  return set_text<&User::timezone>(ctx, u, args[0], "Timezones", "Timezone", false);
+}
 
 // The word is accepted in any case and stored as typed, so "LDAP" stays "LDAP"; managed_here later
 // compares without regard to case.
-Status user_cmd_set_authmethod(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_set_authmethod(Context& ctx, const UserPtr& u, Args args) {
   if (!iequals(args[0], "qarvo") && !iequals(args[0], "ldap")) {
     ctx.msg(msg::kBadAuthMethod, "qarvo");
     return kRefused;
@@ -361,8 +327,7 @@
   return write_user(ctx, *u);
 }
 
-Status user_cmd_set_changepassword(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_set_changepassword(Context& ctx, const UserPtr& u, Args args) {
   if (!managed_here(ctx, *u)) return kRefused;
   // platform::bool_word decides what counts as yes, and the flag is stored as 1 or 0.
   u->set(&User::canchangepassword, platform::bool_word(args[0]) ? 1 : 0);
@@ -370,16 +335,14 @@
   return write_user(ctx, *u);
 }
 
-Status user_cmd_set_expirepassword(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_set_expirepassword(Context& ctx, const UserPtr& u, Args args) {
   if (!managed_here(ctx, *u)) return kRefused;
   u->set(&User::canexpirepassword, platform::bool_word(args[0]) ? 1 : 0);
   ctx.msg(msg::kExpirePassword, u->get(&User::canexpirepassword) ? "" : "not ");
   return write_user(ctx, *u);
 }
 
-Status user_cmd_set_sex(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_set_sex(Context& ctx, const UserPtr& u, Args args) {
   u->set(&User::sex, platform::bool_word(args[0]) ? 1 : 0);
   ctx.msg(msg::kSexNow, u->get(&User::sex) ? "female" : "male");
   return kOk;
@@ -388,8 +351,7 @@
 // The name rules are checked first. Then, for each site in the user's own list, another user with
 // the new name who has rights there refuses the change. The user itself does not count, so
 // changing only the case of its own name passes. user_rename takes the list lock.
-Status user_cmd_set_name(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_set_name(Context& ctx, const UserPtr& u, Args args) {
   if (!managed_here(ctx, *u)) return kRefused;
   if (Status st = check_user_name(&ctx, args[0]); !st.ok()) return st;
   const std::string name = str(args[0]);
@@ -409,8 +371,7 @@
 // The checks run in this order: local method, old password required for non-admin contexts,
 // canchangepassword, then the old password when one is given (admins too). Then the new value is
 // hashed, stored and written.
-Status user_cmd_set_password(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_set_password(Context& ctx, const UserPtr& u, Args args) {
   if (!managed_here(ctx, *u)) return kRefused;
   if (!is_admin_ctx(ctx) && args.size() != 2) {
     ctx.msg(msg::kNeedOldPassword);
@@ -494,8 +455,7 @@
 
 // A second argument (a domain) is refused with kFailed before anything else; uid 0 gives 403; the
 // level applies to the context's live site, hence on_selected is true.
-Status user_cmd_set_permission(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_set_permission(Context& ctx, const UserPtr& u, Args args) {
   if (args.size() > 1) {
     ctx.msg(msg::kPerDomain);
     return kFailed;
@@ -618,7 +578,7 @@
   if (!u) return st;
   // A one-word argument list built in place for the set handler.
   const std::string_view none[] = {"none"};
-  return user_cmd_set_permission(ctx, none);
+  return user_cmd_set_permission(ctx, u, none);
 }
 
 // Apart from the menu's perm::kRoot there is no check: the active user, the selection and the
@@ -646,8 +606,7 @@
 
 // A null context drops password_verify's messages; an empty password never verifies, so it always
 // gets "poorly" and kRefused.
-Status user_cmd_verify(Context& ctx, Args args) {
-  QARVO_SELECTED_OR_500(u);
+Status user_cmd_verify(Context& ctx, const UserPtr& u, Args args) {
   if (password_verify(nullptr, *u, args[0]).ok()) {
     ctx.msg(msg::kWisely);
     return kOk;
@@ -658,43 +617,41 @@
 
 // Loads every user file again from the state's base directory, or "." when none is set.
 Status user_cmd_reload(Context& ctx, Args) { return users_load(&ctx, users_base_dir()); }
-
-#undef QARVO_SELECTED_OR_500
 
 // Each entry gives the word, the handler, the minimum and maximum argument counts, the requirement
 // bits, the argument help, the permission and the description.
 constexpr Command kGetCommands[] = {
     {"active", user_cmd_get_active, 0, 0, req::kSite, {}, perm::kLoggedIn, "Show the active user"},
-    {"authmethod", user_cmd_get_authmethod, 0, 0, req::kSite, {}, perm::kAdmin, "Show the authentication method"},
-    {"changepassword", user_cmd_get_changepassword, 0, 0, 0, {}, perm::kLoggedIn, "Can the user change passwords"},
-    {"email", user_cmd_get_email, 0, 0, 0, {}, perm::kLoggedIn, "Show the e-mail address"},
-    {"expiration", user_cmd_get_expiration, 0, 0, 0, {}, perm::kLoggedIn, "Days until the password expires"},
-    {"expired", user_cmd_get_expired, 0, 0, 0, {}, perm::kLoggedIn, "Has the password expired"},
-    {"expirepassword", user_cmd_get_expirepassword, 0, 0, 0, {}, perm::kLoggedIn, "Is the user subject to password expiration"},
-    {"fullname", user_cmd_get_fullname, 0, 0, 0, {}, perm::kLoggedIn, "Show the full name"},
-    {"language", user_cmd_get_language, 0, 0, 0, {}, perm::kLoggedIn, "Show the language"},
-    {"logintimes", user_cmd_get_logintimes, 0, 0, 0, {}, perm::kLoggedIn, "Show the first and last login"},
-    {"name", user_cmd_get_name, 0, 0, 0, {}, perm::kLoggedIn, "Show the name"},
-    {"permission", user_cmd_get_permission, 0, 0, req::kSite, {}, perm::kLoggedIn, "Show the permission on this site"},
-    {"sex", user_cmd_get_sex, 0, 0, req::kSite, {}, perm::kLoggedIn, "Show the sex"},
-    {"selected", user_cmd_get_selected, 0, 0, req::kSite, {}, perm::kLoggedIn, "Show the selected user"},
-    {"sitelist", user_cmd_get_sitelist, 0, 1, 0, "[configured]", perm::kLoggedIn, "Show the sites of the user"},
-    {"timezone", user_cmd_get_timezone, 0, 0, 0, {}, perm::kLoggedIn, "Show the timezone"},
-    {"uid", user_cmd_get_uid, 0, 0, 0, {}, perm::kLoggedIn, "Show the user ID"},
+    {"authmethod", for_selected<user_cmd_get_text<&User::authmethod>>, 0, 0, req::kSite, {}, perm::kAdmin, "Show the authentication method"},
+    {"changepassword", for_selected<user_cmd_get_yes_no<&User::canchangepassword>>, 0, 0, 0, {}, perm::kLoggedIn, "Can the user change passwords"},
+    {"email", for_selected<user_cmd_get_text<&User::email>>, 0, 0, 0, {}, perm::kLoggedIn, "Show the e-mail address"},
+    {"expiration", for_selected<user_cmd_get_expiration>, 0, 0, 0, {}, perm::kLoggedIn, "Days until the password expires"},
+    {"expired", for_selected<user_cmd_get_expired>, 0, 0, 0, {}, perm::kLoggedIn, "Has the password expired"},
+    {"expirepassword", for_selected<user_cmd_get_yes_no<&User::canexpirepassword>>, 0, 0, 0, {}, perm::kLoggedIn, "Is the user subject to password expiration"},
+    {"fullname", for_selected<user_cmd_get_text<&User::fullname>>, 0, 0, 0, {}, perm::kLoggedIn, "Show the full name"},
+    {"language", for_selected<user_cmd_get_text<&User::language>>, 0, 0, 0, {}, perm::kLoggedIn, "Show the language"},
+    {"logintimes", for_selected<user_cmd_get_logintimes>, 0, 0, 0, {}, perm::kLoggedIn, "Show the first and last login"},
+    {"name", for_selected<user_cmd_get_text<&User::username>>, 0, 0, 0, {}, perm::kLoggedIn, "Show the name"},
+    {"permission", for_selected<user_cmd_get_permission>, 0, 0, req::kSite, {}, perm::kLoggedIn, "Show the permission on this site"},
+    {"sex", for_selected<user_cmd_get_sex>, 0, 0, req::kSite, {}, perm::kLoggedIn, "Show the sex"},
+    {"selected", for_selected<user_cmd_get_selected>, 0, 0, req::kSite, {}, perm::kLoggedIn, "Show the selected user"},
+    {"sitelist", for_selected<user_cmd_get_sitelist>, 0, 1, 0, "[configured]", perm::kLoggedIn, "Show the sites of the user"},
+    {"timezone", for_selected<user_cmd_get_text<&User::timezone>>, 0, 0, 0, {}, perm::kLoggedIn, "Show the timezone"},
+    {"uid", for_selected<user_cmd_get_uid>, 0, 0, 0, {}, perm::kLoggedIn, "Show the user ID"},
 };
 
 constexpr Command kSetCommands[] = {
-    {"authmethod", user_cmd_set_authmethod, 1, 1, req::kSite, "qarvo|ldap", perm::kAdmin, "Set the authentication method"},
-    {"changepassword", user_cmd_set_changepassword, 1, 1, req::kSite, "yes|no", perm::kAdmin, "Allow the user to change passwords"},
-    {"email", user_cmd_set_email, 1, 1, req::kSite, "<email>", perm::kAdmin, "Set the e-mail address"},
-    {"expirepassword", user_cmd_set_expirepassword, 1, 1, req::kSite, "yes|no", perm::kAdmin, "Subject the user to password expiration"},
-    {"fullname", user_cmd_set_fullname, 1, 1, req::kSite, "<fullname>", perm::kAdmin, "Set the full name"},
-    {"language", user_cmd_set_language, 1, 1, req::kSite, "<language>", perm::kAdmin, "Set the language"},
-    {"name", user_cmd_set_name, 1, 1, req::kSite, "<newname>", perm::kAdmin, "Rename the user"},
-    {"permission", user_cmd_set_permission, 1, 2, req::kSite, "<permission> [<domain>]", perm::kAdmin, "Set the permission on this site"},
-    {"password", user_cmd_set_password, 1, 2, req::kSite, "<password> [<oldpass>]", perm::kLoggedIn, "Change the password"},
-    {"sex", user_cmd_set_sex, 1, 1, req::kSite, "male|female", perm::kLoggedIn, "Set the sex"},
-    {"timezone", user_cmd_set_timezone, 1, 1, req::kSite, "<timezone>", perm::kAdmin, "Set the timezone"},
+    {"authmethod", for_selected<user_cmd_set_authmethod>, 1, 1, req::kSite, "qarvo|ldap", perm::kAdmin, "Set the authentication method"},
+    {"changepassword", for_selected<user_cmd_set_changepassword>, 1, 1, req::kSite, "yes|no", perm::kAdmin, "Allow the user to change passwords"},
+    {"email", for_selected<user_cmd_set_email>, 1, 1, req::kSite, "<email>", perm::kAdmin, "Set the e-mail address"},
+    {"expirepassword", for_selected<user_cmd_set_expirepassword>, 1, 1, req::kSite, "yes|no", perm::kAdmin, "Subject the user to password expiration"},
+    {"fullname", for_selected<user_cmd_set_fullname>, 1, 1, req::kSite, "<fullname>", perm::kAdmin, "Set the full name"},
+    {"language", for_selected<user_cmd_set_language>, 1, 1, req::kSite, "<language>", perm::kAdmin, "Set the language"},
+    {"name", for_selected<user_cmd_set_name>, 1, 1, req::kSite, "<newname>", perm::kAdmin, "Rename the user"},
+    {"permission", for_selected<user_cmd_set_permission>, 1, 2, req::kSite, "<permission> [<domain>]", perm::kAdmin, "Set the permission on this site"},
+    {"password", for_selected<user_cmd_set_password>, 1, 2, req::kSite, "<password> [<oldpass>]", perm::kLoggedIn, "Change the password"},
+    {"sex", for_selected<user_cmd_set_sex>, 1, 1, req::kSite, "male|female", perm::kLoggedIn, "Set the sex"},
+    {"timezone", for_selected<user_cmd_set_timezone>, 1, 1, req::kSite, "<timezone>", perm::kAdmin, "Set the timezone"},
 };
 
 // The "set" and "get" entries have no handler and point to a submenu instead; only "set" carries
@@ -708,7 +665,7 @@
     {"become", user_cmd_become, 1, 1, req::kSite, "<username>", perm::kRoot, "Become another user"},
     {"remove", user_cmd_remove, 1, 1, req::kSite | kLiveUnlocked, "<username>", perm::kAdmin, "Remove a user from this site"},
     {"select", user_cmd_select, 0, 1, req::kSite, "[<username>]", perm::kLoggedIn, "Select a user to work on"},
-    {"verify", user_cmd_verify, 1, 1, req::kSite, "<password>", perm::kLoggedIn, "Verify the password of the selected user"},
+    {"verify", for_selected<user_cmd_verify>, 1, 1, req::kSite, "<password>", perm::kLoggedIn, "Verify the password of the selected user"},
     {"reload", user_cmd_reload, 0, 0, kLiveUnlocked, {}, perm::kRoot, "Reload all user files"},
 };
 
